The timings for the CSV export and the simple report cannot tell formatting cost from file cost. The in-memory CSV benchmark uses the general number format while the file one uses explicit picture formats, and the simple report is timed only when written to a file. These benchmarks also fetch the collected data inside the timed loop, so running one alone can count the data setup. We want an in-memory timing of the same text for both file benchmarks, a baseline for the CSV's picture formats, and the output size shown. Existing benchmark names must stay.

The natural way to read CsvToStream and CsvToFile is as a pair: one writes the export to an std::ostringstream, the other to a file, and the gap should be the price of the file. The present lines do not support that reading. CsvToStream passes two empty formats to WriteCsv, which uExport.h defines as the general format. CsvToFile passes "0.000" and "0.000E+00" to SaveCsvFile. So the gap between the two mixes a change of number formatting with the cost of the file, and nothing in the results separates them.

A single row shows the difference. Take a collected line whose first point has X = 0.74 and Y = 1000/3. In the general format the two fields read 0.74,333.333333333333, which is 21 characters including the comma. In the picture formats they should read 0.740,3.333E+02, which is 15 characters. Today the two CSV benchmarks therefore call different formatting code and also write different amounts of text. A faster CsvToFile could even hide a slow disk path behind shorter rows.

The simple report has a bigger gap. SimpleReportToFile is its only benchmark, and it times SaveSimpleReport, which expands the template for each collected line and then writes the file. If that number grows, nobody can say which half grew. The default report is in better shape, because DefaultReport and DefaultReportToFile are both registered and one of them works without a file. I leave that pair alone.

There is a second problem in the same functions. CsvToStream, CsvToFile and SimpleReportToFile all call Data() as an argument inside the timed loop. Data() probably builds its list on the first call and returns the same one afterwards. In a full run this does no harm, because Baseline_FormatFirstPoints is registered first and fetches the data before its loop. With a filter that selects only CsvToStream, the first timed iteration would pay for building 100,000 lines. That matters most when the library settles on few iterations, since the setup is then spread over very few of them.

So I want three things: a partner in memory for each of the two file benchmarks, the data fetched before every timed loop that I touch, and something in the output that shows whether partners really write the same text. All three serve one goal, which is that subtracting one timing from the other gives a meaningful number.

For the CSV, the simplest repair would be to give CsvToStream the picture formats, or to give CsvToFile the general one. I reject both. Either would keep the benchmark name and change what it measures, so a result saved earlier would no longer be comparable with a new one of the same name. Instead I keep both as they are and add CsvPictureToStream, which writes to memory with the formats of CsvToFile. The two in-memory versions then share one body, TimeCsvToStream, that takes the formats as parameters. Comparing CsvToStream with CsvPictureToStream also gives the cost of the picture formats alone, which no pair of benchmarks gives today.

The formats and the template have to live in one place, because two copies of the same literal would drift apart and break the pairing without any sign of it. I put them in kCsvFormatX, kCsvFormatY and kSimpleTemplate next to kLines and kPoints. std::string_view suits the formats, since WriteCsv, SaveCsvFile and FormatFloat all take that type. The template stays a plain const char*, because it initialises the std::string member of TSimpleReportFormat directly.

For the simple report, SimpleReportToStream calls SimpleReportLines and hands the result to WriteReportLines on an std::ostringstream. The header describes SaveSimpleReport as making the report and writing it to its file, and WriteReportLines ends each line by CR LF, so the text should be the same. Timing SimpleReportLines alone would be shorter to write, but it would leave the joining of the lines out of the in-memory side. That work would then be counted as file cost, which is the kind of confusion I am trying to remove.

The existing baselines use FloatToStr, so they are the wrong floor for an export in picture formats. Baseline_FormatFirstPointsPicture formats the first point of each line with FormatFloat and the same two constants, 200,000 numbers in one iteration. CsvPictureToStream can then be judged against its own minimum, just as CsvToStream is judged against the general one. The simple report keeps empty number formats, so it needs no baseline of its own.

To make the pairing visible, I report a counter named bytes. The in-memory benchmarks take it from tellp, and the file benchmarks take it from std::filesystem::file_size once the loop has ended, so the size query is not timed. I choose a plain counter over SetBytesProcessed, because the latter gives a rate that depends on the time and could not be compared for equality. The console may abbreviate a large counter, so an exact comparison is better made on the JSON output. I do not turn a mismatch into a benchmark error, because that would require one benchmark to know the result of another, and a filter may run only one of them.

Clocks need a moment's thought. The file benchmarks are registered with UseRealTime and the in-memory ones are not. That setting decides which clock controls the number of iterations, while the report shows both wall-clock and CPU time for every benchmark. The pair should therefore be compared by wall-clock time, and the comment at the top of the file says so. I keep the registration of CsvToStream as it is and register the new in-memory benchmarks in the same way.

Some edge cases remain in the file benchmarks. SaveCsvFile and SaveSimpleReport throw FileError when writing fails, and I leave that behaviour alone, so file_size is reached only after the saves have succeeded. SimpleReportToFile keeps the path that SaveSimpleReport returns instead of joining the folder and the file name again. It also calls TempFolder before the loop now, so creating the folder is not timed either. CsvToFile already did that.

Whoever reads the results will notice three more benchmarks and a bytes column on five of them: CsvToStream, CsvPictureToStream, CsvToFile, SimpleReportToStream and SimpleReportToFile. No existing name changes, and the text written by each existing benchmark is the same as before. A filter on Baseline_FormatFirstPoints without an anchor now also selects the picture baseline, because the new name begins with the old one. I accept that, since the two belong together.

To check the result, I would compare the bytes value of CsvPictureToStream with that of CsvToFile, and SimpleReportToStream with SimpleReportToFile; each pair must be equal. CsvToStream should show a different size from CsvPictureToStream, as the row above suggests. I would also run CsvToStream alone through the filter and compare it with its timing in a full run. The two should now be close, because the first fetch of the data happens before the loop in both cases.

@@ -1,16 +1,24 @@
-// The CSV export and the default programmable report over 100,000 collected
-// lines of 5 points each. The baseline, run in the same program, formats the
-// same numbers in the general format into one string: the least work either
-// output needs (the CSV's first points, the report's every point).
+// The CSV export, the simple report and the default programmable report over
+// 100,000 collected lines of 5 points each. The baselines, run in the same
+// program, format the same numbers into one string, in the general format or
+// in the CSV's picture formats: the least work an output needs (the CSV's
+// first points, the report's every point).
+//
+// CsvToFile and SimpleReportToFile each have a partner that makes the same
+// text in memory, CsvPictureToStream and SimpleReportToStream, so that the
+// difference in wall-clock time is the cost of the file. The "bytes" counter
+// holds the size of the text; it must be equal within such a pair.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/uExport.h"
 #include "app/uReport.h"
@@ -24,6 +32,13 @@
 // 100,000 lines of 5 points each give 500,000 points in all.
 constexpr int kLines = 100000;
 constexpr int kPoints = 5;
+
+// The number formats and the template that a file benchmark shares with its in-memory partner.
+// Sharing them is what makes both write the same text.
+constexpr std::string_view kCsvFormatX = "0.000";
+constexpr std::string_view kCsvFormatY = "0.000E+00";
+// The template places X, Y, the file name and the comment on each line.
+constexpr const char* kSimpleTemplate = "{x}, {y}, {filename}, {comment}";
 
 // PointsID runs from 1 to 100,000, and WindowID cycles through 0 to 3. Titles repeat every 997
 // lines, and only lines whose index divides by 3 get a comment. Each point has X = i*0.37 + j and
@@ -86,6 +101,20 @@
   }
 }
 
+// The same 200,000 numbers in the picture formats of CsvPictureToStream and CsvToFile.
+void Baseline_FormatFirstPointsPicture(benchmark::State& state) {
+  const TBaseMeasuredList& data = Data();
+  for (auto _ : state) {
+    std::string text;
+    for (int i = 0; i < data.Count(); ++i) {
+      const TBaseMeasuredPoint* p = data.Item(i)->Item(0);
+      text += FormatFloat(kCsvFormatX, p->X);
+      text += FormatFloat(kCsvFormatY, p->Y);
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 // Formats every point: 1,000,000 numbers per iteration.
 void Baseline_FormatAllPoints(benchmark::State& state) {
   const TBaseMeasuredList& data = Data();
@@ -102,19 +131,36 @@
   }
 }
 
+// Shows the size of the text that one iteration writes next to the times.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Writing to an in-memory stream measures the CSV formatting without any disk writes.
-void CsvToStream(benchmark::State& state) {
+void TimeCsvToStream(benchmark::State& state, std::string_view formatX, std::string_view formatY) {
+  const TBaseMeasuredList& data = Data();
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    WriteCsv(out, Data(), "", "");
-    benchmark::DoNotOptimize(out.tellp());
-  }
-}
+    WriteCsv(out, data, formatX, formatY);
+    bytes = static_cast<std::uintmax_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytes(state, bytes);
+}
+
+// X and Y in the general format.
+void CsvToStream(benchmark::State& state) { TimeCsvToStream(state, "", ""); }
+
+// The partner of CsvToFile: the same text without the file.
+void CsvPictureToStream(benchmark::State& state) { TimeCsvToStream(state, kCsvFormatX, kCsvFormatY); }
 
 // The same file is overwritten on every iteration, here with explicit number formats.
 void CsvToFile(benchmark::State& state) {
+  const TBaseMeasuredList& data = Data();
   const std::string path = TempFolder() + "export.csv";
-  for (auto _ : state) SaveCsvFile(path, Data(), "0.000", "0.000E+00");
+  for (auto _ : state) SaveCsvFile(path, data, kCsvFormatX, kCsvFormatY);
+  ReportBytes(state, std::filesystem::file_size(path));
 }
 
 void DefaultReport(benchmark::State& state) {
@@ -139,18 +185,39 @@
   for (auto _ : state) SaveReport(TempFolder(), kDefaultReportProgram, {*data, benches});
 }
 
+// The partner of SimpleReportToFile: the same text without the file.
+void SimpleReportToStream(benchmark::State& state) {
+  const TBaseMeasuredList& data = Data();
+  const TFourBenches benches;
+  const TSimpleReportFormat format{kSimpleTemplate, "", ""};
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    WriteReportLines(out, SimpleReportLines(data, benches, format));
+    bytes = static_cast<std::uintmax_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytes(state, bytes);
+}
+
 void SimpleReportToFile(benchmark::State& state) {
-  const TFourBenches benches;
-  // The template places X, Y, the file name and the comment on each line.
-  const TSimpleReportFormat format{"{x}, {y}, {filename}, {comment}", "", ""};
-  for (auto _ : state) SaveSimpleReport(TempFolder(), Data(), benches, format);
+  const TBaseMeasuredList& data = Data();
+  const TFourBenches benches;
+  const TSimpleReportFormat format{kSimpleTemplate, "", ""};
+  const std::string folder = TempFolder();
+  std::string path;
+  for (auto _ : state) path = SaveSimpleReport(folder, data, benches, format);
+  ReportBytes(state, std::filesystem::file_size(path));
 }
 
 }  // namespace
 
 BENCHMARK(Baseline_FormatFirstPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_FormatFirstPointsPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_FormatAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvPictureToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimpleReportToStream)->Unit(benchmark::kMillisecond);
 // The file-writing benchmarks use wall-clock time so that time spent waiting on the disk is
 // counted.
 BENCHMARK(CsvToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
